The platform paths tests exercise MapPlatformPath thoroughly, but nothing in them calls UserSettingsFolder, although its declaration promises the folder that the settings folder maps to, without creating it. If it named a different folder, or made one as a side effect, these tests would still pass.

Please extend the tests to cover that promise: with a usable XDG_CONFIG_HOME, with the fallback to HOME, with a folder that already exists, and after the environment changes while the process runs. They should also show that BPath and BFile agree with the folder it names. The existing checks must stay.

PlatformPaths.h declares two functions. MapPlatformPath translates a platform path and creates the user's configuration folder when it is missing, while UserSettingsFolder only tells which folder that is, "without creating it". The tests here call the first in many ways and the second not at all. The header comment reflects that, because it speaks only of mapping and of BPath and BFile going through the same mapping.

That leaves two possible faults unnoticed. UserSettingsFolder could choose its folder by slightly different rules than MapPlatformPath, for example by accepting an empty or relative XDG_CONFIG_HOME. It could also create the folder, which is the one thing its declaration excludes. In both cases the present checks would pass, because they look only at what mapping returns and at what mapping creates.

I want the two functions checked side by side under the same environment. A separate group of tests with its own setups would repeat the existing ones and could drift away from them. So where a test already prepares an interesting environment, I ask for the folder there as well, and I add new tests only for situations that no current test sets up.

Order matters in the first test. MapPlatformPath creates both missing levels, so a check that the lookup creates nothing is meaningful only before the first mapping. With XDG_CONFIG_HOME set to the test folder plus "config/nested", the present lines go straight to mapping, get that path plus "/CorvaneLogSettings", and then find mode 0700 on "config". With the new lines, UserSettingsFolder is called first and must return exactly the "config/nested" path, and ModeOf on "config" must give 0 at that moment. The mapping that follows must still produce 0700, so the test shows which of the two calls creates the folder.

The HOME fallback loop needs more care. It runs for an unset, an empty and a relative XDG_CONFIG_HOME, and the first pass leaves "home/.config" behind for the later ones. Expecting 0 after the lookup would therefore hold on the first pass and fail on the second. I record the mode before the lookup and compare it afterwards: the recorded value is 0 on the first pass and 0700 on the other two. In each pass the returned folder must be "home/.config" below the test folder.

Since the loop starts with an existing home folder, it does not say what happens when HOME itself names a missing one. A new test covers that. It points HOME at a folder that is never made, asks once with an absolute XDG_CONFIG_HOME that has two missing levels, and then asks with the three unusable values. At the end, neither "config" nor "home" may exist. No mapping happens in that test, so any folder found there can come only from the lookup.

For a folder that exists already, the present test maps a path and then requires mode 0751 to survive. I ask for the folder just before that mapping and check the mode straight away. If the lookup changed the mode, the failure would then point at the lookup and not at the mapping. The comment about the dropped result still describes the mapping call below it, so it can stay as it is.

The second new test concerns time. Both functions depend on environment variables, and an answer remembered from the first call would be wrong after a change. The test sets XDG_CONFIG_HOME to "first", asks and maps, then switches to "second" in an inner scope and does the same. Before the mapping in that scope "second" must still be missing, and afterwards it must have mode 0700. When the scope ends, ScopedVariable puts the old value back and the lookup must name "first" again. This relies on the inner object remembering a value that another ScopedVariable set, which is the restoring behaviour that the header comment requires of these variables.

The returned folder is also a valid input for MapPlatformPath, and a caller might well pass it on. It is an ordinary Linux path outside the platform's settings folder, so the declaration says that it comes back as given. In the test for paths that are left alone, I feed the lookup's result through the mapping and expect the same text. This sits before the existing check that "config" was not created, so that check now covers the lookup and this extra call too.

The last test ties the classes together. BFile has already written "x" through the platform name, and the content is read back from "config/CorvaneLogSettings". I read it once more through UserSettingsFolder plus the leaf name, which is how code that builds a Linux path itself would probably reach the file. I also build a BPath from kPlatformSettingsFolder and compare its text with the lookup's result. For that I use EXPECT_STREQ, since Path returns nullptr for a path that is not set and constructing a std::string from it would be undefined behaviour instead of a failed check.

I leave some inputs out deliberately. The declarations do not say what UserSettingsFolder returns when HOME is unset too, or how a trailing slash in XDG_CONFIG_HOME is treated. A test for either would fix behaviour that nobody has promised, so I keep to absolute folders without a trailing slash, and to a HOME that is always set wherever the fallback is used.

Nothing else has to change. PlatformPaths.h is included already and declares both the function and the constant. The header comment of the tests does need correcting, because it says that each test maps a path, and one of the new tests only asks for the folder. The expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how MapPlatformPath turns paths at or below /boot/home/config/settings into paths in the
- * XDG configuration folder, and that BPath and BFile go through the same mapping. Each test makes
- * a TestFolder, points the environment at it with ScopedVariable, maps a path and then looks with
+ * XDG configuration folder, that UserSettingsFolder names the same folder without creating it, and
+ * that BPath and BFile go through the same mapping. Each test makes a TestFolder, points the
+ * environment at it with ScopedVariable, maps a path or asks for the folder, and then looks with
  * ModeOf at which folders now exist. The environment is shared by the whole process, so the
  * variables must be put back when a test ends. They are declared after the folder and so are
  * restored before it is destroyed.
@@ -77,6 +78,10 @@
     ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
     ScopedVariable home("HOME", (folder / "home").c_str());
 
+    // Asking for the folder comes first, while both levels are missing, and must leave them so.
+    EXPECT_EQ(BPrivate::UserSettingsFolder(), config);
+    EXPECT_EQ(ModeOf(folder / "config"), 0u);
+
     EXPECT_EQ(BPrivate::MapPlatformPath(kSettingsFile), config + "/CorvaneLogSettings");
     EXPECT_EQ(ModeOf(folder / "config"), 0700u);
     EXPECT_EQ(ModeOf(config), 0700u);
@@ -96,6 +101,10 @@
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         SCOPED_TRACE(xdg != nullptr ? xdg : "(unset)");
         ScopedVariable variable("XDG_CONFIG_HOME", xdg);
+        // Only the first pass starts without .config, so the mode is compared with the one before.
+        const mode_t before = ModeOf(folder / "home/.config");
+        EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "home/.config");
+        EXPECT_EQ(ModeOf(folder / "home/.config"), before);
         EXPECT_EQ(BPrivate::MapPlatformPath(kSettingsFile),
                   folder / "home/.config/CorvaneLogSettings");
         EXPECT_EQ(ModeOf(folder / "home/.config"), 0700u);
@@ -109,10 +118,52 @@
     ASSERT_EQ(mkdir((folder / "config").c_str(), 0751), 0);
     ScopedVariable xdg("XDG_CONFIG_HOME", (folder / "config").c_str());
 
+    EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "config");
+    EXPECT_EQ(ModeOf(folder / "config"), 0751u);
+
     // The result is dropped because only the effect on the existing folder matters here.
     BPrivate::MapPlatformPath(kSettingsFile);
 
     EXPECT_EQ(ModeOf(folder / "config"), 0751u);
+}
+
+TEST(PlatformPathsTest, AskingForTheSettingsFolderCreatesNothing)
+{
+    TestFolder folder;
+    // The home folder is missing too, so that creating any part of the way would show.
+    ScopedVariable home("HOME", (folder / "home").c_str());
+
+    {
+        ScopedVariable xdg("XDG_CONFIG_HOME", (folder / "config/nested").c_str());
+        EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "config/nested");
+    }
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(xdg != nullptr ? xdg : "(unset)");
+        ScopedVariable variable("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "home/.config");
+    }
+
+    // No path is mapped in this test, so a folder found here could only come from the lookup.
+    EXPECT_EQ(ModeOf(folder / "config"), 0u);
+    EXPECT_EQ(ModeOf(folder / "home"), 0u);
+}
+
+TEST(PlatformPathsTest, TheSettingsFolderFollowsTheEnvironment)
+{
+    TestFolder folder;
+    ScopedVariable xdg("XDG_CONFIG_HOME", (folder / "first").c_str());
+
+    EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "first");
+    EXPECT_EQ(BPrivate::MapPlatformPath(kSettingsFile), folder / "first/CorvaneLogSettings");
+    {
+        // Neither function may go on using the folder that it found before the change.
+        ScopedVariable changed("XDG_CONFIG_HOME", (folder / "second").c_str());
+        EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "second");
+        EXPECT_EQ(ModeOf(folder / "second"), 0u);
+        EXPECT_EQ(BPrivate::MapPlatformPath(kSettingsFile), folder / "second/CorvaneLogSettings");
+        EXPECT_EQ(ModeOf(folder / "second"), 0700u);
+    }
+    EXPECT_EQ(BPrivate::UserSettingsFolder(), folder / "first");
 }
 
 TEST(PlatformPathsTest, OtherPathsAreLeftAlone)
@@ -128,6 +179,10 @@
         EXPECT_EQ(BPrivate::MapPlatformPath(path), path);
     }
     EXPECT_EQ(BPrivate::MapPlatformPath(nullptr), "");
+    // The user's own folder is a Linux path already, so it is not mapped a second time.
+    const std::string settings = BPrivate::UserSettingsFolder();
+    EXPECT_EQ(settings, folder / "config");
+    EXPECT_EQ(BPrivate::MapPlatformPath(settings.c_str()), settings);
     // Paths that are not mapped must not create the settings folder as a side effect.
     EXPECT_EQ(ModeOf(folder / "config"), 0u);
 }
@@ -148,4 +203,10 @@
     // The file is closed before its content is read back under the mapped name.
     file.Unset();
     EXPECT_EQ(ReadFile(folder / "config/CorvaneLogSettings"), "x");
-}
+
+    // Code that builds the Linux path itself from the folder reaches the same file.
+    const std::string settings = BPrivate::UserSettingsFolder();
+    EXPECT_EQ(ReadFile(settings + "/CorvaneLogSettings"), "x");
+    const BPath settingsPath(BPrivate::kPlatformSettingsFolder);
+    EXPECT_STREQ(settingsPath.Path(), settings.c_str());
+}
